A step's status is meant to move only forward, but setStatus() takes any text that differs from the current one. Setting "use" on a step that is already fading out revives it and cancels its disposal, and an unknown text leaves it in no stage at all. Statuses that are unknown or lie behind the current one should be ignored, with no actions and no onStatus call. Skipping ahead must keep working. Likewise, whatever reaches a step while it locks or unlocks the controls must not be overridden by that step's own fade-in.

The only conditions setStatus() checks today are that the new text differs from status_ and that the step is not yet in DISPOSE. Anything else is stored and acted on. So the rule that a step only moves forward, which the class documents, rests entirely on callers behaving well. StepController does behave: it starts only a step that is ready and completes only a step in use. But setStatus() is public, and it is the place where the stage's actions actually run, so the order belongs there.

The worst case is a step in DONE that receives USE. The two texts differ, so status_ becomes "use" and use() runs a second time. It walks the picture records again, builds another trigger box when there is a rect model, sets the lock again and calls fadeTo(1, FADE_TIME). All fades share one tween slot, so this fade replaces the DONE fade, and the end of the DONE fade is what calls dispose(). A step whose container has faded to, say, 0.6 therefore drops to alpha 0, fades back in and no longer disposes itself.

Going back to READY_TO_USE is quieter but just as wrong. No action runs for it, yet status_ then claims that a step with pictures on screen has not started, and a later USE would build on top of what is there. An unknown text such as "finished" is stored too. No branch matches it, onStatus is still called, and the step then sits in a state that none of the known statuses describes.

I want one comparison that covers all of this rather than a list of forbidden pairs. The statuses have a natural order, so I map each text to an ordered LifeStage and let setStatus() continue only when the new stage lies beyond the current one. Unknown texts map to NONE, the lowest value, so they can never lie beyond anything. Equal stages fail the comparison as well, which keeps the existing rule that repeating a status does nothing. DISPOSE is the highest value, so the separate test for it becomes redundant.

The empty text needs a moment's thought, because status_ starts out empty. It also maps to NONE, so the first READY_TO_USE is an advance and construction works as before. Passing an empty text later is ignored like any other unknown one. The enum stays local to this file, since the public type of the status is text and other code compares it with the StepStatus constants.

I deliberately do not require the stages to be passed one at a time. Going from READY_TO_USE straight to DISPOSE is what happens when a step is thrown away before it was ever shown, and READY_TO_USE to DONE is accepted today. Both are advances in the new order, so they run the same branches as now. Rejecting them would break disposal for the sake of a stricter rule that nobody needs.

There is a second way for an earlier stage to undo a later one, and the comparison alone does not catch it. use() calls lockButton() or unLockButton() on the control scheme, which is an event dispatcher with virtual methods, so a listener could probably complete or dispose the step from inside that call. The nested DONE is a legitimate advance and starts its fade. When control comes back, use() still sets the alpha to 0 and starts its own fade to 1, which replaces the DONE fade and the disposal with it. After a nested DISPOSE it would probably touch a container that has already been released.

I could test status_ again after the lock, but it is simpler to make the lock the last thing use() does. The fade-in is then already under way when the controls are called, so whatever comes back from them replaces it and nothing in use() runs afterwards. For an ordinary start this makes no difference to the picture, because the alpha and the fade are set within the same call either way. A control scheme that looks at the step while being locked would find the fade-in already started, which I consider harmless.

The notification at the end of setStatus() stays where it is. An ignored status returns before it, so onStatus is no longer called for something that did not happen. When an action moves the step on by itself, the outer onStatus still runs and finds the later status, exactly as the comment there already describes for DONE without a framework. The machine only traces it, so I see no reason to alter that.

A test should put a step into DONE with a framework running, set USE, and check that the status stays "done" and that the step still reaches "dispose" once the fade ends. It should also set READY_TO_USE and an unknown text on a step in USE and check that neither the status nor the number of onStatus calls changes. For the nested case, a control scheme whose unLockButton() sets DONE on the step should leave it fading out and then disposed.

@@ -2,7 +2,9 @@
  * Carries one step from creation to disposal, with setStatus() as the switch that runs each
  * stage's actions. USE builds the pictures, trigger box and control lock, DONE fades the container
  * out, and the end of that fade calls dispose(), which releases what was built. All fades share
- * one tween slot, so a new fade replaces the one under way.
+ * one tween slot, so a new fade replaces the one under way. The stages are passed in one
+ * direction: a status behind the current one, or a text that is no status, is ignored, since
+ * going back to USE would replace the DONE fade and the disposal that hangs on its end.
  */
 #include "managers/tutorial/Step.h"
 
@@ -21,6 +23,27 @@
 namespace tristate {
 
 namespace display = engine::display;
+
+namespace {
+
+// The stages of a step's life in the order it passes them, so a later stage compares greater.
+enum class LifeStage {
+    NONE,  // the empty status of a step under construction, or a text that is no status
+    READY_TO_USE,
+    USE,
+    DONE,
+    DISPOSE,
+};
+
+LifeStage stageOf(std::string_view status) {
+    if (status == StepStatus::READY_TO_USE) return LifeStage::READY_TO_USE;
+    if (status == StepStatus::USE) return LifeStage::USE;
+    if (status == StepStatus::DONE) return LifeStage::DONE;
+    if (status == StepStatus::DISPOSE) return LifeStage::DISPOSE;
+    return LifeStage::NONE;
+}
+
+}  // namespace
 
 Step::Step(std::string stepName, std::optional<Records> records, std::shared_ptr<RectModelNew> rect,
            engine::formats::Value params, std::optional<std::vector<std::string>> events,
@@ -62,14 +85,17 @@
 bool Step::isOnOff() const { return onOffTest(param, "isOnOff"); }
 
 void Step::setStatus(std::string_view status) {
-    if (status == status_ || status_ == StepStatus::DISPOSE) return;
-    // Stored before the actions run, so a nested call for the same status returns at once. Without
-    // a framework DONE runs straight into dispose(), and onStatus below then finds the step
-    // already disposed.
+    // Only a later stage is entered; stages may be skipped, as when an unused step is disposed.
+    // The current status, an earlier one and an unknown text (NONE, the lowest) all end here.
+    const LifeStage stage = stageOf(status);
+    if (stage <= stageOf(status_)) return;
+    // Stored before the actions run, so a nested call for the same status or an earlier one
+    // returns at once. Without a framework DONE runs straight into dispose(), and onStatus below
+    // then finds the step already disposed.
     status_ = std::string(status);
-    if (status == StepStatus::USE) use();
-    else if (status == StepStatus::DONE) done();
-    else if (status == StepStatus::DISPOSE) release();
+    if (stage == LifeStage::USE) use();
+    else if (stage == LifeStage::DONE) done();
+    else if (stage == LifeStage::DISPOSE) release();
     if (onStatus) onStatus(*this);
 }
 
@@ -81,15 +107,17 @@
                 if (auto picture = record->makePicture()) visual->addChild(picture);
     // The trigger box (it may be placed from inside a physics callback: the world defers it).
     if (rectModel) triggerBoxPhysic = std::make_unique<TriggerBoxPhysic>(rectModel.get());
-    // The controls' lock.
+    visual->setAlpha(0);
+    fadeTo(1, FADE_TIME);
+    // The controls' lock. It comes last because the controls may call back into the step: a DONE or
+    // DISPOSE set from there must find the fade-in already started, so that it can replace it, and
+    // nothing here may touch the step afterwards.
     if (auto* joystick = Options::mainJoystick) {
         // A step without the lock flag unlocks explicitly, otherwise a lock set by the step before
         // would stay on.
         if (isLock()) joystick->lockButton(isLeftLock(), isRightLock());
         else joystick->unLockButton();
     }
-    visual->setAlpha(0);
-    fadeTo(1, FADE_TIME);
 }
 
 void Step::done() {
